On the language-selection screen the names start at mid-height and run down in 64-pixel rows, however many there are. With several languages on a low screen, the later rows fall below the bottom edge. The player can then select and confirm a language whose name is not shown.

Keep the selected name in view by scrolling the list when it is too long for the lower half of the screen, and show the flags of the languages that are out of view above or below it. Let Page Up and Page Down move by a screenful and stop at the ends. Lists that fit keep their present layout.

The selection screen places each name at `h / 2 + 64 * row`, where `row` counts the offered languages from the top of the list. Nothing compares that position with the height of `game_screen`. The list therefore grows downwards from the middle of the screen for as long as there are names, and whatever passes the bottom edge is lost.

Take a screen 480 pixels high as an example, with six languages, which is the number of slots the game has. Rows 0 to 2 start at 240, 304 and 368 and are whole. Row 3 starts at 432 and would need to reach 496, so its last 16 pixels are cut off. Rows 4 and 5 start at 496 and 560, entirely below the screen.

The keys know nothing of this. Down raises `menu_selection` through all of `language_count`, and `language_number` follows the selected row even when that row is off the screen. On the 480-pixel screen the player can press Down four times, see no highlighted name at all, and confirm a language blindly. That is a poor result for the screen whose only purpose is this choice.

I considered two ways to make the whole list fit. Moving it up is not enough: the title ends at `h / 2 - 96`, which is 144 in the example, and the 336 pixels from there to the bottom hold only five rows of 64. Shrinking the letters would depend on how the font module scales a cell into a smaller area, and the names are printed today with flags 0, at their own size. Scrolling leaves the letters and the row height alone, so I prefer it.

The first question is how many rows to show. The room for the list is `h - h / 2`, which also gives the right value for an odd height. If `language_count * 64` is at most that room, the whole list is shown from row 0. Otherwise I set aside a strip of 48 pixels at the bottom and divide the rest by 64, with a minimum of one row so that the selected name is still drawn on a very low screen. At 480 pixels with six languages this gives (240 - 48) / 64, exactly 3 rows.

The second question is where the visible part starts. I derive it from `menu_selection`: the first visible row is the selection minus the number of shown rows plus one, but never below 0. The alternative is to remember the scroll position between passes, so that the list stays still while the selection moves inside it. That needs one more piece of state, to be reset whenever the screen starts again, and with at most six languages the gain is small. The derived start has one visible effect: once the list has scrolled, the selected row stays at the bottom of the visible part until the selection comes back to the first rows.

With row 4 selected in the example, the first visible row becomes 2. The selected name is then drawn at 240 + 64 * 2 = 368 and ends at 432, where today it would start at 496. With row 0 selected, the first row is 0 and the top three names stand where they stand now.

A scrolled list needs a sign that it continues. An arrow or a row of dots would rely on characters that the title font may not have. The flags are already loaded for every offered language, though, and a small flag is a good hint for somebody who does not read the other names. I therefore draw the flags of the rows out of view side by side: those above the visible part in a strip just over the list, those below it in the reserved strip underneath. They use the same 56 by 33 box and the same `KS_BIT_CENTER` copy as the two flags beside the selected name.

The strips have room in the example. The upper one covers 192 to 240, clear of the title, which ends at 144. The lower one covers 432 to 480. A flag box sits 7 pixels below the top of its strip, so the lower flags end at 472. For two flags on a screen 640 pixels wide, the boxes start at 256 and 328 and the pair ends at 384, which is centred. When the whole list fits, both ranges of hidden rows are empty and no strip is drawn.

Page Up and Page Down belong to a list with a visible part, and their step is the number of shown rows. Unlike the arrows, which keep wrapping around, they stop at the ends, because jumping from the last page to the first name would be confusing. From row 0 with three shown rows, Page Down goes to 3 and then to 5, since 3 + 3 is past the last row. Page Up from 5 goes to 2 and then to 0. The device codes 0xC9 and 0xD1 follow the same extended-key pattern as 0xC8 and 0xD0 for the arrows.

The arrows still come first in the chain of key tests, so a pass in which an arrow was released behaves as it does now. The wrapping checks stay behind all four keys. They do not affect the page keys, whose results already lie between 0 and the last row. With no language offered the selection does not move, as today.

The assignment of `language_number` needs some care. Today it sits in the branch that draws the highlighted row. I keep it in the loop over the slots, tied only to `row == menu_selection`, so that the confirmed language does not depend on the drawing code. The selected row is always inside the visible part once the keys have been handled, so the number and the highlighted name agree.

A list that fits keeps its picture. Three languages at 480 pixels need 192 of the 240 pixels, so all rows are shown from row 0 and the positions of the names and of the two side flags come out as before. A list that does not fit does change even with the first row selected: four languages at 480 pixels need 256, so the fourth name, which is cut off today, gives way to its flag until the selection reaches it.

A test should pin down both sides of that limit. With three languages on a 480-pixel screen, the names should appear at 240, 304 and 368, with nothing drawn in the strips. With six languages and four releases of Down, the highlighted name should be at 368 and `language_number` should be that of the fifth offered language. A further case should step Page Down and Page Up to both ends and check that they stay there while Down and Up still wrap. An empty slot between two languages is worth including, because rows count offered languages and not slots.

@@ -11,6 +11,13 @@
 const i32 text_line_size = 1000;  // lines of at most 999 characters
 const char texts_file[] = "data\\texts.txt";
 const char select_title[] = "Select a Language:";
+
+// Measures of the selection screen, in pixels.
+const i32 language_row_size = 64;  // a row's height and a letter's width
+const i32 flag_box_w = 56;         // a flag is drawn centred in its box
+const i32 flag_box_h = 33;
+const i32 flag_gap = 16;           // between two flags of a strip
+const i32 flag_strip_h = 48;       // the flags of the rows out of view
 
 // Keys of the selection screen.
 enum {
@@ -18,7 +25,9 @@
   KEY_CODE_SPACE = 0x39,
   KEY_CODE_W = 0x11,
   KEY_CODE_UP = 0xC8,
-  KEY_CODE_DOWN = 0xD0
+  KEY_CODE_DOWN = 0xD0,
+  KEY_CODE_PAGE_UP = 0xC9,
+  KEY_CODE_PAGE_DOWN = 0xD1
 };
 
 // What tells one text table from the other: its slots, its counter, its
@@ -216,6 +225,41 @@
 
 namespace {
 
+// How many rows of the list the lower half of the screen shows. A list too
+// long for it leaves a strip at the bottom to the flags of the rows below.
+i32 language_rows_shown(i32 screen_h) {
+  const i32 room = screen_h - screen_h / 2;
+  if (language_count * language_row_size <= room) return language_count;
+  const i32 rows = (room - flag_strip_h) / language_row_size;
+  return rows > 0 ? rows : 1;
+}
+
+// The first row in view: the list scrolls only as far as the selected row
+// needs to be the last of the `shown` ones.
+i32 language_first_row(i32 shown) {
+  if (shown >= language_count) return 0;
+  const i32 first = menu_selection - shown + 1;
+  return first > 0 ? first : 0;
+}
+
+// The arrows move by one row and wrap around; the page keys move by the rows
+// in view and stop at the ends.
+void move_language_selection(i32 shown) {
+  // With no language offered there is no row to move to.
+  if (language_count <= 0) return;
+  const i32 last = language_count - 1;
+  if (ks_inp_released(KEY_CODE_DOWN))
+    menu_selection++;
+  else if (ks_inp_released(KEY_CODE_UP))
+    menu_selection--;
+  else if (ks_inp_released(KEY_CODE_PAGE_DOWN))
+    menu_selection = menu_selection + shown < last ? menu_selection + shown : last;
+  else if (ks_inp_released(KEY_CODE_PAGE_UP))
+    menu_selection = menu_selection > shown ? menu_selection - shown : 0;
+  if (menu_selection < 0) menu_selection = last;
+  if (menu_selection > last) menu_selection = 0;
+}
+
 // Everything the selection screen loaded, released once a language is chosen.
 void free_language_screen(void) {
   for (i32 i = 0; i < GAME_LANGUAGE_SLOTS; i++) {
@@ -233,6 +277,41 @@
   language_name_font = KS_FONT{};
   language_highlight_font = KS_FONT{};
   language_fonts_loaded = 0;
+}
+
+void draw_language_flag(i32 slot, i32 x, i32 y) {
+  KS_RECT box = {(i16)x, (i16)y, flag_box_w, flag_box_h};
+  ks_bit_copy(&game_screen, &language_flags[slot], &box, nullptr, KS_BIT_CENTER);
+}
+
+// One name of the list with its top at `y`; the selected one is highlighted
+// and stands between two copies of its flag.
+void draw_language_row(i32 slot, i32 y, bool selected) {
+  const char *name = language_names[slot];
+  const i32 width = language_row_size * (i32)strlen(name);
+  KS_RECT area = {(i16)((game_screen.w - width) / 2), (i16)y, (i16)width, language_row_size};
+  KS_FONT *font = selected ? &language_highlight_font : &language_name_font;
+  ks_font_print(font, &game_screen, &area, 0, "%s", name);
+  if (!selected) return;
+  draw_language_flag(slot, area.x - 71, y + 16);
+  draw_language_flag(slot, area.x + width + 16, y + 16);
+}
+
+// The flags of the rows `from` to `to` - 1 side by side, centred in the strip
+// with its top at `y`; nothing for an empty range.
+void draw_flag_strip(i32 from, i32 to, i32 y) {
+  const i32 count = to - from;
+  if (count <= 0) return;
+  i32 x = (game_screen.w - count * (flag_box_w + flag_gap) + flag_gap) / 2;
+  i32 row = 0;
+  for (i32 i = 0; i < GAME_LANGUAGE_SLOTS; i++) {
+    if (!language_names[i]) continue;
+    if (row >= from && row < to) {
+      draw_language_flag(i, x, y + (flag_strip_h - flag_box_h) / 2);
+      x += flag_box_w + flag_gap;
+    }
+    row++;
+  }
 }
 
 }  // namespace
@@ -258,31 +337,20 @@
   KS_RECT title = {(i16)((w - 32 * n - 32) / 2), (i16)(h / 2 - 128), (i16)(32 * (n + 1)), 32};
   ks_font_print(&language_title_font, &game_screen, &title, KS_FONT_FIT, "%s", select_title);
 
-  // With no language offered there is no row to move to.
-  if (language_count > 0) {
-    if (ks_inp_released(KEY_CODE_DOWN))
-      menu_selection++;
-    else if (ks_inp_released(KEY_CODE_UP))
-      menu_selection--;
-    if (menu_selection < 0) menu_selection = language_count - 1;
-    if (menu_selection > language_count - 1) menu_selection = 0;
-  }
+  const i32 shown = language_rows_shown(h);
+  move_language_selection(shown);
+  const i32 first = language_first_row(shown);
+
+  // The languages scrolled out of view still show their flags.
+  draw_flag_strip(0, first, h / 2 - flag_strip_h);
+  draw_flag_strip(first + shown, language_count, h / 2 + language_row_size * shown);
 
   i32 row = 0;
   for (i32 i = 0; i < GAME_LANGUAGE_SLOTS; i++) {
     if (!language_names[i]) continue;
-    const i32 length = (i32)strlen(language_names[i]);
-    KS_RECT area = {(i16)((w - 64 * length) / 2), (i16)(h / 2 + 64 * row), (i16)(64 * length), 64};
-    if (row == menu_selection) {
-      ks_font_print(&language_highlight_font, &game_screen, &area, 0, "%s", language_names[i]);
-      KS_RECT left = {(i16)(area.x - 71), (i16)(area.y + 16), 56, 33};
-      KS_RECT right = {(i16)(area.x + 64 * length + 16), (i16)(area.y + 16), 56, 33};
-      ks_bit_copy(&game_screen, &language_flags[i], &left, nullptr, KS_BIT_CENTER);
-      ks_bit_copy(&game_screen, &language_flags[i], &right, nullptr, KS_BIT_CENTER);
-      language_number = language_numbers[i];
-    } else {
-      ks_font_print(&language_name_font, &game_screen, &area, 0, "%s", language_names[i]);
-    }
+    if (row >= first && row < first + shown)
+      draw_language_row(i, h / 2 + language_row_size * (row - first), row == menu_selection);
+    if (row == menu_selection) language_number = language_numbers[i];
     row++;
   }
 
